The Pocket state benchmark times only two of the ways the engine moves its caches: writing a snapshot in and capturing one. Clearing every cache with resetToZero and turning a voice's stored float32 caches into a snapshot with fp16Snapshot have no figures, so a slowdown in either goes unnoticed. Please measure both over the same 24-layer pack, each against a fair baseline from the same round. The snapshot reset also never confirms what reached the state, and the sample snapshot has identical keys and values, so a mix-up between them would pass. Every benchmark here should verify its result.

The benchmark builds a stateful engine over a 24-layer stand-in and compares two operations with a plain memcpy of the same 48 MiB. BM_ResetWithSnapshotAgainstOneCopy times reset with a snapshot, and BM_CaptureSnapshotAgainstOneCopy times captureSnapshot. The engine's header declares two more operations that touch every cache: resetToZero, and the static fp16Snapshot, which rounds a stored float32 voice to half precision. Both work on amounts of data comparable to the two timed operations, so they belong here too.

The design I want to keep is the ratio within a round. Each iteration times the engine's operation and then a peer that does the minimum equivalent work on buffers that already exist, and reportSpread gives the smallest, median and largest ratio. Absolute milliseconds would depend on the machine, while a ratio taken in the same round mostly cancels that. The new measurements should therefore follow the same pattern, with a peer that matches their own kind of work.

The peer must not be the same memcpy for all four. resetToZero has no source to read, so its floor is a memset over the destination buffers. fp16Snapshot converts every element, so comparing it with memcpy would mostly report the cost of the conversion arithmetic. Its proper floor is convertFloatToHalf from the same floats into existing buffers. What remains in the ratio is then what the engine adds: allocating the lists, zeroing them before the values are written, and any extra copy.

PeerCopy already owns 48 destination buffers of 524,288 half-precision values each, which is exactly what both new peers need. I add two methods to it, zeroingSeconds and convertingSeconds, instead of creating further structs with the same allocation. The existing seconds method stays as it is, so the two existing ratios keep their baseline.

In zeroingSeconds I pass each buffer's pointer to DoNotOptimize before the final ClobberMemory. The method writes constants to memory that the benchmark never reads, which is the kind of store an optimiser may drop if it can prove that the buffer does not escape. The conversion peer calls a library function with spans over real data, so I leave it with the same ClobberMemory as the copy.

For the conversion I need a PocketTtsVoiceCacheSnapshot. I derive it from benchSnapshot through convertHalfToFloat, with keys first and values after them in each layer, as the header describes. Every half-precision number is exactly representable as a float32, so converting back must reproduce the original bits. This gives an exact expected answer: fp16Snapshot of the voice must equal the snapshot it came from. Arbitrary floats would force me either to repeat the rounding to compute the expectation or to accept a weaker check.

The bit patterns allow that round trip. The mask 0x3BFF caps them at the number just below 1, so no infinity or NaN appears, and a NaN would be the only awkward case because conversions quiet it. Small patterns are half-precision subnormals; for example, the bits 24 stand for 24 × 2^-24, which is an ordinary float32 and rounds back to the bits 24. The position also survives: 125.0F becomes the integer offset 125 in every layer, and the header says that fp16Snapshot takes the first layer's offset as the position.

I give the voice all 512 positions instead of only the 125 that its offset claims. With cacheSeqLen at 512, each layer holds 1,048,576 floats, every element of every cache is converted, and the peer converts exactly the same number. A shorter voice would mix conversion with zero padding in proportions that the peer would have to imitate. The header accepts a length of 512, since only a length above that capacity is refused. I therefore introduce benchPositions and define benchCacheValues as 1024 values per position, which still gives 524288.

There is a weakness in the sample data that matters more once the conversion is checked. At present, benchSnapshot pushes the same keys list into both vBuffers and kBuffers. For layer 0, element 0 is 0 in the keys and 0 in the values; for layer 1 it is 1 in both. A fp16Snapshot that swapped the two halves of a layer, or a capture that read k_cache0 where it should read v_cache0, would still compare equal to the expected snapshot.

I shift the values by benchLayers, so they run on from where the keys' starting numbers end. Layer 0 then begins with key 0 and value 24, and layer 1 with key 1 and value 25. The 48 caches start at 48 different numbers from 0 to 47, all untouched by the mask, so no two caches are equal. The existing comparison in the capture benchmark thereby becomes stricter without any change to it, and the amount of data copied stays the same. The old comment claims that every value is a different number, which the mask rules out over 524,288 elements, so I reword it to what the data guarantees.

The snapshot reset currently measures a write and never looks at the result. I add one captureSnapshot after its loop and compare it with the snapshot, reporting a mismatch through SkipWithError as the capture benchmark does. I prefer this to a check in every round, because a capture allocates and reads 48 MiB between the timed stretches and would disturb the caches that the next round starts from. The loop repeats the same write, so checking the final state is enough.

For resetToZero the starting state matters. MLState documents its buffers as zero-filled when made, so an operation that did nothing would pass a naive check for zeros. The new benchmark therefore writes the sample snapshot first, runs the rounds, and only then compares a capture with a snapshot of zeros at position 0. If resetToZero missed one tensor, or left the position at 125, the comparison would fail.

The conversion benchmark allocates a new snapshot every round, as the capture does, so it has the same page-fault concern. It calls keepFreedMemory and performs one conversion before the rounds, so that the allocator can reuse those pages. Because fp16Snapshot is static and needs no model, this benchmark constructs no engine. Its result can be compared inside the loop, after the peer has run, exactly as the capture does, since the returned lists are already at hand.

The two existing benchmark names and the counter ratio_to_one_copy stay, so anything that reads those figures still finds them. The new counters are ratio_to_one_fill and ratio_to_one_conversion, which name the peer they divide by. The opening comment has to list all four operations with their peers and extend the remark about fresh pages to conversions. I apply the existing aim of 2 times to the new pair as well; it remains a target to read the figures against, and the program does not enforce it.

@@ -1,11 +1,17 @@
-// The Pocket stateful engine's snapshots of a 24-layer pack (48 caches of 1 MiB of float16, 48 MiB)
-// against their peer from the same round, one plain copy of the same bytes between buffers that
-// already exist (aim: within 2 times):
-// - reset(with:), writing a voice's snapshot into the model state before every chunk;
-// - captureSnapshot, reading the state out into new buffers once per session.
+// The Pocket stateful engine's cache moves over a 24-layer pack (48 caches of 1 MiB of float16,
+// 48 MiB), each against its peer from the same round, which does the same work once into buffers
+// that already exist (aim: within 2 times):
+// - reset(with:), writing a voice's snapshot into the model state before every chunk, against
+//   one plain copy;
+// - captureSnapshot, reading the state out into new buffers once per session, against one plain
+//   copy;
+// - resetToZero, clearing every cache, against one plain fill with zeros;
+// - fp16Snapshot, rounding a voice's stored float32 caches into new buffers, against one plain
+//   conversion.
+// Each benchmark also checks what its move leaves behind, outside the timed stretches.
 // Freed memory is kept by the allocator instead of handed back to the system, as in a process
-// that speaks for a while, so the capture's new buffers are not fresh pages every round (a page
-// fault per 4 KiB would measure the system, not the copy).
+// that speaks for a while, so the new buffers of a capture or a conversion are not fresh pages
+// every round (a page fault per 4 KiB would measure the system, not the move).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ElapsedTime.h"
@@ -21,6 +28,7 @@
 #include "Platform/ML/MLModelConfiguration.h"
 #include "Platform/ML/ProgrammaticModels.h"
 #include "RoundSpread.h"
+#include "Sonavex/TTS/PocketTTS/Assets/PocketTtsVoiceCacheSnapshot.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsStateEngine.h"
 #include "TestSupport/ScriptedPocketTtsModels.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -31,9 +39,11 @@
 using Clock = std::chrono::steady_clock;
 using platform::dsp::HalfBits;
 using sonavex::PocketTtsStateEngine;
+using sonavex::PocketTtsVoiceCacheSnapshot;
 
 constexpr std::int64_t benchLayers = 24;
-constexpr std::size_t benchCacheValues = 524288;
+constexpr std::int64_t benchPositions = 512;
+constexpr std::size_t benchCacheValues = benchPositions * 1024;
 
 std::shared_ptr<ml::MLModel> stateFunction(const std::filesystem::path& folder,
                                            const char* function) {
@@ -61,22 +71,45 @@
     }
 };
 
-// A voice's snapshot: every value a different half-precision number.
+// A voice's snapshot of finite half-precision numbers. Each of the 48 caches starts at another
+// number, so a cache that ends up in another's place does not go unnoticed.
 PocketTtsStateEngine::Fp16Snapshot benchSnapshot() {
     PocketTtsStateEngine::Fp16Snapshot snapshot;
     for (std::int64_t layer = 0; layer < benchLayers; ++layer) {
         std::vector<HalfBits> keys(benchCacheValues);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            keys[i] = static_cast<HalfBits>((i + static_cast<std::size_t>(layer)) & 0x3BFF);
-        }
-        snapshot.vBuffers.push_back(keys);
+        std::vector<HalfBits> values(benchCacheValues);
+        for (std::size_t i = 0; i < benchCacheValues; ++i) {
+            const std::size_t number = i + static_cast<std::size_t>(layer);
+            keys[i] = static_cast<HalfBits>(number & 0x3BFF);
+            values[i] = static_cast<HalfBits>((number + benchLayers) & 0x3BFF);
+        }
         snapshot.kBuffers.push_back(std::move(keys));
+        snapshot.vBuffers.push_back(std::move(values));
     }
     snapshot.position = 125.0F;
     return snapshot;
 }
 
-// The peer: the snapshot's bytes copied once into buffers of the same sizes that already exist.
+// The snapshot as a voice's stored float32 caches, all 512 positions long. A float32 holds every
+// half-precision number exactly, so converting the voice gives the snapshot back bit for bit.
+PocketTtsVoiceCacheSnapshot benchVoice(const PocketTtsStateEngine::Fp16Snapshot& snapshot) {
+    PocketTtsVoiceCacheSnapshot voice;
+    voice.cacheSeqLen = benchPositions;
+    for (std::size_t layer = 0; layer < snapshot.kBuffers.size(); ++layer) {
+        PocketTtsVoiceCacheSnapshot::LayerCache stored;
+        stored.cache.resize(2 * benchCacheValues);
+        const std::span<float> cache(stored.cache);
+        platform::dsp::convertHalfToFloat(snapshot.kBuffers[layer], cache.first(benchCacheValues));
+        platform::dsp::convertHalfToFloat(snapshot.vBuffers[layer],
+                                          cache.subspan(benchCacheValues));
+        stored.offset = static_cast<std::int64_t>(snapshot.position);
+        voice.layers.push_back(std::move(stored));
+    }
+    return voice;
+}
+
+// The peers, over buffers of the snapshot's sizes that already exist: the snapshot's bytes copied
+// into them once, the buffers zeroed once, or a voice's floats converted into them once.
 struct PeerCopy {
     std::vector<std::vector<HalfBits>> destinations;
 
@@ -93,6 +126,29 @@
         benchmark::ClobberMemory();
         return bench::secondsSince(start);
     }
+
+    double zeroingSeconds() {
+        const auto start = Clock::now();
+        for (auto& destination : destinations) {
+            std::memset(destination.data(), 0, destination.size() * sizeof(HalfBits));
+            benchmark::DoNotOptimize(destination.data());
+        }
+        benchmark::ClobberMemory();
+        return bench::secondsSince(start);
+    }
+
+    double convertingSeconds(const PocketTtsVoiceCacheSnapshot& voice) {
+        const auto start = Clock::now();
+        for (std::size_t layer = 0; layer < voice.layers.size(); ++layer) {
+            const std::span<const float> cache(voice.layers[layer].cache);
+            platform::dsp::convertFloatToHalf(cache.first(benchCacheValues),
+                                              destinations[2 * layer]);
+            platform::dsp::convertFloatToHalf(cache.subspan(benchCacheValues),
+                                              destinations[2 * layer + 1]);
+        }
+        benchmark::ClobberMemory();
+        return bench::secondsSince(start);
+    }
 };
 
 void keepFreedMemory() {
@@ -113,9 +169,35 @@
         const double reset = bench::secondsSince(start);
         ratios.push_back(reset / peer.seconds(snapshot));
     }
+    if (bench.engine->captureSnapshot() != snapshot) {
+        state.SkipWithError("the state differs from the snapshot written");
+    }
     bench::reportSpread(state, "ratio_to_one_copy", ratios);
 }
 BENCHMARK(BM_ResetWithSnapshotAgainstOneCopy)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_ResetToZeroAgainstOneFill(benchmark::State& state) {
+    keepFreedMemory();
+    BenchEngine bench;
+    PeerCopy peer;
+    // A new state is zero already: filled first, so that the zeros found below are the reset's.
+    bench.engine->reset(benchSnapshot());
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bench.engine->resetToZero();
+        const double zeroing = bench::secondsSince(start);
+        ratios.push_back(zeroing / peer.zeroingSeconds());
+    }
+    PocketTtsStateEngine::Fp16Snapshot zeros;
+    zeros.kBuffers.assign(benchLayers, std::vector<HalfBits>(benchCacheValues, 0));
+    zeros.vBuffers = zeros.kBuffers;
+    if (bench.engine->captureSnapshot() != zeros) {
+        state.SkipWithError("the state is not all zeros at position 0");
+    }
+    bench::reportSpread(state, "ratio_to_one_fill", ratios);
+}
+BENCHMARK(BM_ResetToZeroAgainstOneFill)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_CaptureSnapshotAgainstOneCopy(benchmark::State& state) {
     keepFreedMemory();
@@ -141,6 +223,29 @@
 }
 BENCHMARK(BM_CaptureSnapshotAgainstOneCopy)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_ConvertVoiceAgainstOneConversion(benchmark::State& state) {
+    keepFreedMemory();
+    const auto snapshot = benchSnapshot();
+    const auto voice = benchVoice(snapshot);
+    PeerCopy peer;
+    // Once, so that the allocator holds the pages the conversions reuse.
+    benchmark::DoNotOptimize(PocketTtsStateEngine::fp16Snapshot(voice, benchLayers));
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto converted = PocketTtsStateEngine::fp16Snapshot(voice, benchLayers);
+        const double conversion = bench::secondsSince(start);
+        benchmark::DoNotOptimize(converted.kBuffers.data());
+        ratios.push_back(conversion / peer.convertingSeconds(voice));
+        if (converted != snapshot) {
+            state.SkipWithError("the converted voice differs from the snapshot it was made from");
+            break;
+        }
+    }
+    bench::reportSpread(state, "ratio_to_one_conversion", ratios);
+}
+BENCHMARK(BM_ConvertVoiceAgainstOneConversion)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
